When a key given to `-o KEY=VALUE` is misspelt, parlune-extract only answers that the option key is unknown. The keys are terse, run-together words such as `unixfrom`, and they are case-sensitive, so a swapped letter or a stray capital is easy to type and hard to spot. The user then has to search the whole `--help` list for the right spelling. When the unknown key is close to a real one, the message should also offer that key. A key that resembles no real one should get today's message, and a misspelt key must still be refused, never silently corrected.

ApplyOptions looks each key up with OptionByKey and, when nothing comes back, sets the error to "unknown option key '" plus the key plus a closing quote, then returns false. That text repeats what the user typed and says nothing about what they probably meant. OptionByKey is documented as exact and case-sensitive, so a key that differs from a real one only by a capital letter is refused with the same bare message as complete nonsense.

The information for a better answer is already at hand. The option header gives kOptionCount and InfoOf, and InfoOf(option).key is the very key that `-o` accepts. I can walk the enum from zero to kOptionCount and compare the typed key with each real one. A key added to the table later then becomes a candidate without a second list to maintain here.

For closeness I use plain edit distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the commonest slips, which are two swapped letters or one wrong letter in the middle of a word. Both sides are put in lower case first, because a difference in case alone should count as no difference at all when choosing a suggestion. The folding covers only A to Z, so it does not depend on the locale.

The limit matters more than the metric, since a wild guess is worse than none. I allow a distance of at most 2, and at most a third of the typed key's length. In SimilarKey the starting bestDistance is one more than that limit and the comparison is strict, so a candidate exactly at the limit is accepted and anything beyond it is not. When two keys are equally close, the first in key order wins, which keeps the message the same from run to run.

Take `-o unixform=1`. Today the error is "unknown option key 'unixform'". The typed key has 8 characters, so the limit is 2, and `unixfrom` is exactly 2 replacements away. The new error is "unknown option key 'unixform'; did you mean 'unixfrom'?", provided no earlier key is equally close and no key is closer, which is very probably so. With `-o UNIXFROM=1` the distance after folding is 0, so `unixfrom` is offered again, now with certainty unless two keys differ only by case.

Short input needs care. A typed key of one or two characters gets a limit of 0, so it can only match a key that it equals apart from case, and no two-letter typo draws a random suggestion. An empty key also has limit 0, and since every real key has at least one character, its distance is never below the starting value of 1. For `-o pdf=1` the limit is 1, while `writepdf` is 5 insertions away, so that key is not offered and the message most likely stays as it is.

I only suggest and do not accept the near key. ApplyOptions still returns false right after setting the error, so a script with a typo fails just as it does now instead of running with an option that its author did not name. Accepting keys in any case would be another possible step, but it would loosen the exact match that the option header promises. The suggestion is appended after the existing text, so anything that looks for the present wording still finds it at the start of the error. Any test that compares the whole message for a nearly correct key still has to be checked.

Tests should pin down four cases: a swapped pair such as `unixform`, a key that is right except for its case, a key far from everything that gets the old text without a suggestion, and the unchanged usage-error status 2 in each of them. The distance calculation costs one small row of numbers per real key and runs only after a lookup has failed, so a correct command line does no extra work.

@@ -2,11 +2,15 @@
 // run inputs, and runs one extraction with a console in the shell's place.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,48 @@
   return p;
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option key closest to the unknown `key`, letter case aside; empty when none is near.
+std::string_view SimilarKey(const std::string& key) {
+  const std::string typed = LowerCase(key);
+  std::string_view best;
+  // At most two slips, and fewer in a short key, where two would fit anything.
+  std::size_t bestDistance = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::string_view candidate = InfoOf(static_cast<Option>(i)).key;
+    const std::size_t distance = EditDistance(typed, LowerCase(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // --modern's options come first, so that any -o can still change them.
 std::vector<std::pair<std::string, std::string>> OptionsInOrder(const Arguments& args) {
   std::vector<std::pair<std::string, std::string>> all;
@@ -44,6 +90,8 @@
     auto option = OptionByKey(key);
     if (!option) {
       error = "unknown option key '" + key + "'";
+      if (const std::string_view similar = SimilarKey(key); !similar.empty())
+        error += "; did you mean '" + std::string(similar) + "'?";
       return false;
     }
     auto converted = ConvertOptionValue(*option, value);
